Simplify the round bookkeeping behind the LockRacingLastRelease test. The rule for which thread is held back in a round is split between two loops as opposite parity checks. The counters that pass rounds between the threads are bare atomics whose starting value sits far from the loop that waits on them. The comment describing the race sits above a delay helper instead of the test. Each of these should be stated once, where it belongs, so that the interleavings are easy to follow. The rounds, delays, memory ordering and checks must stay exactly as they are.

LockRacingLastRelease runs 2000 rounds between two threads. In each round the main thread creates a Host, takes one reference, stores a weak pointer, publishes the round through armed and then drops the reference. The locker thread waits for that round, tries weak.Lock(), and reports back through finished. The test is sound, but its mechanics are scattered over the helpers and both loops, so a reader has to assemble them before seeing which interleavings the test produces.

The clearest weakness is the head start. Delay(round) only decides how long to spin. Who spins is decided at the call sites: the locker calls it under if (round % 2), and the main thread calls it under if (round % 2 == 0). These two conditions are meant to be exact complements, yet nothing connects them. If someone changes one and forgets the other, both sides wait in the same rounds or neither does, and the test still passes while covering fewer orders. A test that loses coverage silently is worth making harder to break.

I therefore want the parity rule to live inside Delay. The function takes the side that is calling, works out which side waits in this round, and returns at once for the other one. Both loops then call it unconditionally and say only who they are. A small Side enum with kReleaser and kLocker makes those calls readable. A bool parameter would also work, but Delay(true, round) tells the reader nothing, and the rule would again need explaining at each call.

Inside Delay I prefer to select the waiting side with a conditional expression and compare it with the argument. Comparing round % 2 directly with the enum value would be shorter, but it would make the numeric values of the enumerators part of the logic. With the conditional expression, the order of the enumerators has no effect, and the sentence in the comment about even and odd rounds can be checked against one line.

The values confirm that the schedule does not move. In round 6 the main thread passes round % 2 == 0 today and spins (6 / 2 % 128) * 64 = 192 steps, while the locker skips its delay. With the new code the waiting side for round 6 is kReleaser, so the main thread spins the same 192 steps and the locker returns early. In round 7 the locker spins 192 steps, because 7 / 2 is also 3, and the main thread does not wait, both before and after. Rounds 0 and 1 give a spin count of zero, so neither side is really held back there, and that stays true.

The second awkward part is the handshake. armed and finished are plain atomics that start at -1, and SpinUntil accepts any atomic and any wanted value. The starting value matters: if it were 0, a wait for round 0 would return before anyone had published that round. Today that requirement is visible only in the declaration inside the test, next to destroyed, which is an unrelated counter that correctly starts at 0.

A small RoundSignal class puts the starting value, the store and the waiting loop together. Post publishes a round and Wait blocks until that round is seen. The loop keeps its threshold of 20000 spins before it starts to yield, and the comment explaining that threshold moves with it. The load and the store keep their default sequentially consistent ordering. This matters because weak is an ordinary object handed from one thread to the other, and the atomics are what make that handover safe.

I considered going further and writing a generic driver that owns the thread and takes the setup, the two racing actions and the final check as callables. That would hide the handshake completely, but this test would have to be read through four lambdas, and the code here has a single race to serve. Keeping two visible loops with named steps is the better balance. The names armed and finished also stay, so the remark beside weak that it is handed over through them remains correct.

The comment that begins with one thread dropping the last strong reference describes the property under test, but it currently runs straight into the description of Delay. I want it directly above LockRacingLastRelease, with its wording unchanged. Delay keeps its own comment, extended to say that the releaser waits in even rounds and the locker in odd ones.

No new test case is needed, since the existing expectations already pin down the result. After each round destroyed must equal round + 1 and weak.Lock() must give null, and a successful lock must see destroyed still equal to round. All of them stay in place. The order of operations around them also has to survive: the main thread posts the round before its delay and release, and the locker posts finished only after strong has been cleared. If that last step moved earlier, the main thread could check destroyed while the locker still held the final reference.

@@ -49,35 +49,52 @@
   EXPECT_EQ(weak.get(), nullptr);
 }
 
-// One thread drops the last strong reference while another tries to take one
-// through the weak pointer. A Lock() must either fail or yield a live object
-// that stays alive until released; the object is destroyed exactly once.
-// Varies which side of the race gets a head start, so that both orders occur.
+// The two sides of a race between a last Release() and a Lock().
+enum Side { kReleaser, kLocker };
+
+// Varies which side of the race gets a head start, so that both orders occur:
+// the releaser waits in even rounds, the locker in odd ones.
 // The range is wide because the two sides' costs differ by build (sanitizers).
-void Delay(int round) {
+void Delay(Side side, int round) {
+  const Side waiting = round % 2 ? kLocker : kReleaser;
+  if (side != waiting)
+    return;
   for (volatile int spin = 0; spin < (round / 2 % 128) * 64; ++spin) {
   }
 }
 
-// Spins hot for a while (so both sides meet the race at full speed), then
-// yields, so that a loaded machine still makes progress.
-void SpinUntil(const std::atomic<int>& value, int wanted) {
-  for (int spins = 0; value.load() != wanted; ++spins) {
-    if (spins > 20000)
-      std::this_thread::yield();
+// Tells one thread which round the other has reached. Rounds count up from
+// zero, so the initial value matches none of them.
+class RoundSignal {
+ public:
+  void Post(int round) { round_.store(round); }
+
+  // Spins hot for a while (so both sides meet the race at full speed), then
+  // yields, so that a loaded machine still makes progress.
+  void Wait(int round) const {
+    for (int spins = 0; round_.load() != round; ++spins) {
+      if (spins > 20000)
+        std::this_thread::yield();
+    }
   }
-}
 
+ private:
+  std::atomic<int> round_{-1};
+};
+
+// One thread drops the last strong reference while another tries to take one
+// through the weak pointer. A Lock() must either fail or yield a live object
+// that stays alive until released; the object is destroyed exactly once.
 TEST(WeakPtr, LockRacingLastRelease) {
   const int kRounds = 2000;
-  std::atomic<int> armed{-1}, finished{-1}, destroyed{0};
+  RoundSignal armed, finished;
+  std::atomic<int> destroyed{0};
   base::WeakPtr<Host> weak;  // handed over through |armed| / |finished|
   int locked = 0;
   std::thread locker([&] {
     for (int round = 0; round < kRounds; ++round) {
-      SpinUntil(armed, round);
-      if (round % 2)
-        Delay(round);
+      armed.Wait(round);
+      Delay(kLocker, round);
       scoped_refptr<Host> strong = weak.Lock();
       if (strong) {
         ++locked;
@@ -85,18 +102,17 @@
         EXPECT_EQ(destroyed.load(), round);
       }
       strong = nullptr;
-      finished.store(round);
+      finished.Post(round);
     }
   });
   for (int round = 0; round < kRounds; ++round) {
     Host* raw = new Host(&destroyed);
     raw->AddRef();
     weak = raw->AsWeakPtr();
-    armed.store(round);
-    if (round % 2 == 0)
-      Delay(round);
+    armed.Post(round);
+    Delay(kReleaser, round);
     raw->Release();
-    SpinUntil(finished, round);
+    finished.Wait(round);
     // Destroyed exactly once, by whichever side dropped the last reference.
     EXPECT_EQ(destroyed.load(), round + 1);
     EXPECT_EQ(weak.Lock().get(), nullptr);
